The prompt template tests check custom language packs very thinly. One title is checked in Turkish and one prefix in English, and the pack holds just those two texts. A template that skipped the text lookup could go unnoticed. Please cover a pack that overrides the title and prefix of all six templates, in English and Turkish, and check that the built-in texts return once the pack is gone. Also check that a loaded pack leaves the encoded templates unchanged, and that a decoded template is looked up by its own English text. Loading a pack in a test should be simple.

The test named TitleAndPrefixGoThroughTextLookupKeyedByEnglish carries the checks for a custom pack today. It writes a pack with two entries, loads it, and asserts three things: the title of templates[1] in Turkish, the prefix of templates[4] in English, and the untouched Turkish title of templates[0]. That proves the lookup happens for one title and one prefix, each in a single language. It does not show that the other templates behave the same way, or that the other language of those two texts does.

The gap matters because a custom pack is how a user replaces wording, and the starter templates are texts that a user sees. If title() took a shortcut for English and returned titleEN directly, the present assertions would still pass, since the only title that is overridden is read in Turkish. The same holds for prefix() in Turkish, because the only overridden prefix is read in English.

Part of the reason the coverage is thin is the setup cost. Each test that wants a pack has to create a TemporaryDirectory, build a path, write the file, declare a CustomPackGuard and then call loadJSONPack. The guard handles just the clearing, so the load and the cleanup are separate steps that a new test has to repeat in the right order. I want one object that does both, taking the texts as a Json value.

So CustomPackGuard becomes ScopedCustomPack. Its constructor writes the texts to custom.json in a temporary folder that it owns and loads that file, and its destructor clears the map. The store documents that a failed loadJSONPack throws and keeps the previous map, so a constructor that throws leaves no override behind even though the destructor then does not run. The destructor body runs before the folder member is destroyed, so the map is cleared first and the folder goes afterwards, as in the present test. TemporaryDirectory deletes its copy operations, which makes the new class non-copyable without further declarations.

I considered keeping the guard as it is and adding a free function that loads a pack. That would still let a test load without a guard, and the override map is shared by the whole process, so a forgotten guard would leak texts into whatever test runs next. Tying the load to the lifetime of an object removes that mistake for tests that use it.

For full coverage I need a pack with a distinct text for each title and prefix. Writing twelve literal entries would repeat the English texts, so fullPack() builds them from starterTemplates(), keyed by titleEN and userPromptPrefixEN. The values come from packTitle and packPrefix, which include the template id. For deep-summary they give "title deep-summary" and "prefix deep-summary:\n\n". Because the id is part of the value, a mix-up between two templates fails too, which a single shared replacement text would hide.

The new test CustomPackCoversEveryTemplateInBothLanguagesUntilCleared loads that pack in an inner block and compares title and prefix for English and Turkish. Take the template at index 1: title(VexaLanguage::tr) gives "title deep-summary" inside the block, and title(VexaLanguage::en) must give the same, because the override is keyed by English text and does not depend on which of the two languages is asked for. After the block the pack is gone, and title(VexaLanguage::tr) has to equal titleTR again, which is "Derin Özet".

That last step needs the same four comparisons that TitleAndPrefixFollowTheLanguageExactly makes in its loop. I move them into expectOwnTexts and call it from both places. The existing test keeps each of its assertions and its trace with the template id, so nothing is loosened, and the two tests cannot drift apart on what the built-in texts mean.

The small two-entry pack is still worth keeping, because it shows what a partial pack does. I add the counterparts that are missing there: templates[1].title in English gives "Özet (özel)", templates[4].prefix in Turkish gives "RFC yaz:\n\n", and templates[1].prefix in Turkish stays at its own field, since the pack has an entry for the title "Deep Summary" but none for that prefix. This pins down that overriding one text of a template leaves the other alone.

Encoding is the next place where a pack could do harm. If to_json wrote title() instead of titleEN, a user's wording would end up in the encoded record and would then serve as the lookup key after decoding. EncodingIgnoresTheCustomPack encodes the whole list before loading the pack and again while it is loaded, and expects equal JSON. The comparison covers each field of each template, so I do not need to name the keys again.

Decoded templates deserve one check of their own, since nothing ties the lookup to the shared starter list. With the full pack loaded, the sample record decodes to a template whose Turkish title is "title code-review". If I then set titleEN to "Own Review" and decode again, the pack has no entry for that English text, so the English title is "Own Review" and the Turkish title is the record's own titleTR. The prefix was not renamed, so it still gives "prefix code-review:\n\n". This shows that the key is the English text and not the id.

I stay with English and Turkish on purpose. For the other languages the store may find packs in its search folders, so an expected value would probably depend on what is installed with the tests. The expectations for the title in English and the prefix in Turkish rest on both methods using the same lookup, which the existing test name states and the two present override checks support. Production code does not need to change for any of this, and the headers already included provide what the new helper calls.

@@ -66,11 +66,42 @@
 
 Json sampleJSON() { return Json(LumoPromptTemplate::starterTemplates().front()); }
 
-// Clears the process-wide custom override map when the test ends, pass or fail.
-class CustomPackGuard {
+// Loads the texts as the process-wide custom override map and clears the map at the end of the
+// scope, pass or fail.
+class ScopedCustomPack {
 public:
-    ~CustomPackGuard() { VexaLocalizationStore::shared().clearCustomPack(); }
+    explicit ScopedCustomPack(const Json& texts) {
+        const auto file = folder_.path() / "custom.json";
+        vexa_test::writeFile(file, texts.dump());
+        VexaLocalizationStore::shared().loadJSONPack(file);
+    }
+    ~ScopedCustomPack() { VexaLocalizationStore::shared().clearCustomPack(); }
+
+private:
+    vexa_test::TemporaryDirectory folder_;
 };
+
+std::string packTitle(const LumoPromptTemplate& entry) { return "title " + entry.id; }
+std::string packPrefix(const LumoPromptTemplate& entry) { return "prefix " + entry.id + ":\n\n"; }
+
+// Overrides the title and the prefix of all six templates, keyed by their English texts.
+Json fullPack() {
+    Json texts = Json::object();
+    for (const auto& entry : LumoPromptTemplate::starterTemplates()) {
+        texts[entry.titleEN] = packTitle(entry);
+        texts[entry.userPromptPrefixEN] = packPrefix(entry);
+    }
+    return texts;
+}
+
+// Without a custom text, title and prefix are the template's own fields.
+void expectOwnTexts(const LumoPromptTemplate& entry) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(entry.title(VexaLanguage::en), entry.titleEN);
+    EXPECT_EQ(entry.title(VexaLanguage::tr), entry.titleTR);
+    EXPECT_EQ(entry.prefix(VexaLanguage::en), entry.userPromptPrefixEN);
+    EXPECT_EQ(entry.prefix(VexaLanguage::tr), entry.userPromptPrefixTR);
+}
 
 }  // namespace
 
@@ -110,29 +141,37 @@
 
 TEST(LumoPromptTemplate, TitleAndPrefixFollowTheLanguageExactly) {
     for (const auto& entry : LumoPromptTemplate::starterTemplates()) {
-        SCOPED_TRACE(entry.id);
-        EXPECT_EQ(entry.title(VexaLanguage::en), entry.titleEN);
-        EXPECT_EQ(entry.title(VexaLanguage::tr), entry.titleTR);
-        EXPECT_EQ(entry.prefix(VexaLanguage::en), entry.userPromptPrefixEN);
-        EXPECT_EQ(entry.prefix(VexaLanguage::tr), entry.userPromptPrefixTR);
+        expectOwnTexts(entry);
     }
 }
 
 TEST(LumoPromptTemplate, TitleAndPrefixGoThroughTextLookupKeyedByEnglish) {
-    vexa_test::TemporaryDirectory folder;
-    const auto pack = folder.path() / "custom.json";
-    vexa_test::writeFile(
-        pack,
+    const ScopedCustomPack pack(
         Json{{"Deep Summary", "Özet (özel)"},
-             {"Draft an Architecture RFC for the following system design:\n\n", "RFC yaz:\n\n"}}
-            .dump());
-    CustomPackGuard guard;
-    VexaLocalizationStore::shared().loadJSONPack(pack);
+             {"Draft an Architecture RFC for the following system design:\n\n", "RFC yaz:\n\n"}});
 
     const auto& templates = LumoPromptTemplate::starterTemplates();
     EXPECT_EQ(templates[1].title(VexaLanguage::tr), "Özet (özel)");
+    EXPECT_EQ(templates[1].title(VexaLanguage::en), "Özet (özel)");
+    EXPECT_EQ(templates[1].prefix(VexaLanguage::tr), templates[1].userPromptPrefixTR);
     EXPECT_EQ(templates[4].prefix(VexaLanguage::en), "RFC yaz:\n\n");
+    EXPECT_EQ(templates[4].prefix(VexaLanguage::tr), "RFC yaz:\n\n");
     EXPECT_EQ(templates[0].title(VexaLanguage::tr), "Kod İncelemesi");
+}
+
+TEST(LumoPromptTemplate, CustomPackCoversEveryTemplateInBothLanguagesUntilCleared) {
+    const auto& templates = LumoPromptTemplate::starterTemplates();
+    {
+        const ScopedCustomPack pack(fullPack());
+        for (const auto& entry : templates) {
+            SCOPED_TRACE(entry.id);
+            for (const auto language : {VexaLanguage::en, VexaLanguage::tr}) {
+                EXPECT_EQ(entry.title(language), packTitle(entry));
+                EXPECT_EQ(entry.prefix(language), packPrefix(entry));
+            }
+        }
+    }
+    for (const auto& entry : templates) expectOwnTexts(entry);
 }
 
 TEST(LumoPromptTemplate, EncodesToExactlyTheFieldNamesAndDecodesBackEqual) {
@@ -152,6 +191,13 @@
     }
 }
 
+TEST(LumoPromptTemplate, EncodingIgnoresTheCustomPack) {
+    const Json before = LumoPromptTemplate::starterTemplates();
+    const ScopedCustomPack pack(fullPack());
+    const Json during = LumoPromptTemplate::starterTemplates();
+    EXPECT_EQ(during, before);
+}
+
 TEST(LumoPromptTemplate, DecodingFailsWhenAnyKeyIsMissingOrNotText) {
     for (const auto& key : kJSONKeys) {
         SCOPED_TRACE(key);
@@ -174,6 +220,18 @@
     Json json = sampleJSON();
     json["category"] = "engineering";
     EXPECT_EQ(json.get<LumoPromptTemplate>(), LumoPromptTemplate::starterTemplates().front());
+}
+
+TEST(LumoPromptTemplate, DecodedTemplateIsLookedUpByItsOwnEnglishText) {
+    const ScopedCustomPack pack(fullPack());
+    Json json = sampleJSON();
+    EXPECT_EQ(json.get<LumoPromptTemplate>().title(VexaLanguage::tr), "title code-review");
+
+    json["titleEN"] = "Own Review";
+    const auto renamed = json.get<LumoPromptTemplate>();
+    EXPECT_EQ(renamed.title(VexaLanguage::en), "Own Review");
+    EXPECT_EQ(renamed.title(VexaLanguage::tr), renamed.titleTR);
+    EXPECT_EQ(renamed.prefix(VexaLanguage::tr), packPrefix(renamed));
 }
 
 TEST(LumoPromptTemplate, EqualityComparesEveryField) {
